Exact digital silence that arrives as ordinary samples, for example from a loopback stream while nothing plays, still goes through the full 45-tap filter, although the result is known to be zero. `decimate_zeros()` avoids this work only when the caller already knows that there is a gap.

Long stretches of zeros inside normal input should cost little more than looking at them, including when sound comes before or after them in the same call. A few silent outputs next to sound may still be filtered. Output values and counts must stay exactly as they are, and sound that follows silence must not cause a fresh allocation in `decimate_into()`.

`produce` works in three steps. It runs `one_output` for the due outputs below `inner_begin`, then blocks of 32 outputs through `block_of_outputs`, then `one_output` again for what is left. None of these steps looks at the sample values. If at least 32 outputs are due, the whole of `x` is first split into three phase arrays, and each block then runs over every tap. A buffer of zeros therefore costs exactly as much as a buffer of speech.

This matters because digital silence is probably common here. The dual-channel processor calls `decimate_zeros` in one place and passes mono samples to `decimate_into` in another, so it already has a cheap route for gaps that it knows about. A device that keeps delivering buffers full of zeros probably takes the ordinary route and gains nothing from it.

The shortcut is exact, not approximate. A finite tap times a zero is a zero of one sign or the other, and a running sum that starts at positive zero stays at positive zero when such products are added. An output whose whole window is zero is therefore 0.0f, bit for bit. The test must be equality with zero and not a loudness threshold, because a threshold would change results for quiet sound. Negative zero compares equal to zero, which is right here, and NaN does not, so NaN still reaches the filter.

My first idea is to find the zero runs in `decimate_into` and hand them to `decimate_zeros`. That cuts the input into pieces, and each piece can leave up to 31 outputs that no longer fill a block and go through `one_output`. A moderate pause in the middle of a chunk could then cost more than it saves. The search belongs inside `produce`, where the outputs due and the block grid are both known.

There I add a lambda, `skip_silence(step)`. It starts at the oldest input of the next output, counts the zeros from there, and turns the end of that run into a count of silent outputs. Output k has 3k + 22 as its newest input, so it is silent when 3k + 22 lies below `zeros_end`. The first output that is not covered is then `(zeros_end - kHalf + 2) / 3`. If the zeros last to the newest input of the last due output, this formula gives `end` itself and needs no special case.

The `step` argument protects the block grid. In the block stage I pass `kBlock`, so the lambda takes a multiple of 32 outputs unless the silence reaches `end`, in which case it takes them all. The outputs still to compute then fill as many blocks as they would have filled without the skip. In the two loops that produce single outputs I pass 1, because there each silent output saves a whole call of `one_output`.

Take a chunk of 480 zeros that follows earlier zeros, with 960 inputs consumed before it. `first` is 916, `count` is 524, `total` is 1440, `next_output_` is 313 and `end` is 473. The present code splits 524 values and runs five blocks, which is 160 outputs of 45 products each, or 7200 products that are all zero. With the new code the search runs from input 917 to 1439, `silent_end` comes to 1419 / 3 = 473, and 160 zeros are appended before any split or filtering.

Now let sound begin at input 1200 of the same stream. `zeros_end` is 1200 and `silent_end` is 1180 / 3, which truncates to 393, so 80 outputs are silent. Rounded down to whole blocks, 64 of them are skipped and `next_output_` becomes 377. The remaining 96 outputs make exactly three blocks, where the present code runs five. Outputs 377 to 392 still go through the filter and come out as 0, a small price for keeping the blocks full.

That example also shows waste in the split. It copies all of `x`, although after a skip the blocks read nothing before the window of the next output. I start the split at that window instead, at input 3 * 377 - 22 = 1109, so 331 values are split rather than 524. The index arithmetic becomes simpler too: relative to that start, tap j lies in phase `j % 3` at offset `j / 3`, and the correction for a negative remainder is no longer needed. `block_of_outputs` keeps its code, since `a[j]` absorbs the shift, but its comment has to say that the phases hold a split stretch and not all of `x`.

The split start is safe at the front edge. The blocks begin only after the first loop has passed `inner_begin`, and from there on every window starts at or after `first`. At the beginning of a stream, windows reach back before the first sample. `skip_silence` clips its start to `first` for that case, because a position before the stream counts as zero and cannot make an output sound.

The search should cost next to nothing when there is sound. `leading_zeros` tests 16 values at a time and leaves its outer loop at the first stride that holds a nonzero value, so ordinary audio usually stops it at once. The inner loop has no early exit, which gives the compiler a good chance to vectorise it over long silence. A plain loop then finds the exact position. In the block stage I search once before the split and once after each block, so silence after speech in the same buffer is found as well, not just silence at its start.

One side effect needs care. `decimate_into` promises no allocation once `out` has room, and today the phase arrays get their size as soon as a call has 32 outputs due. With the skip, a stream that opens with silence would leave them empty and allocate at the first sound. I therefore reserve room for a split of all of `work_` in `decimate_into`, whether or not the call needs it. `work_.size() / 3 + 1` covers the longest of the three phases. The cost is that callers with very short chunks hold a little scratch memory that they may never use.

The work that `decimate_zeros` does for known gaps stays useful, because it needs no buffer of zeros from its caller. Nothing changes for callers in signatures, in the number of outputs per call or in their values. The existing comparisons of chunked, skipped and whole input should hold as they are.

A test should compare output bit for bit with a direct 45-tap sum, for zero runs before, between and after sound. Run lengths around the limits are the interesting ones: just enough zeros for 31, 32 and 33 silent outputs, and a lone nonzero sample at the newest input of a window and one position beyond it. Negative zeros, a stream that starts silent, and a NaN after a silent stretch deserve cases too. An allocation count over silence followed by sound of the same chunk size, taken after the scratch buffers have settled, would pin down the reservation.

@@ -33,7 +33,8 @@
 
 // Outputs k0 ... k0 + 31, each summed over j = 0 ... 44 in order, exactly as the
 // one-output loop does; only the outputs run in parallel. phase[r][t] holds
-// x[3t + r]; tap j of output k0 + q reads phase[r_j][a_j + k0 + q].
+// value 3t + r of the stretch of input that was split; tap j of output k0 + q reads
+// phase[r_j][a_j + k0 + q].
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -46,6 +47,22 @@
     for (int q = 0; q < kBlock; ++q) acc[q] += h * src[q];
   }
   for (int q = 0; q < kBlock; ++q) out[q] = acc[q];
+}
+
+constexpr int kStride = 16;  // inputs tested for silence side by side
+
+// How many zeros, of either sign, the n values at x begin with. Sound usually ends the
+// search in the first stride. The loop over one stride has no early exit, so that the
+// compiler can vectorise it for a long silence.
+int64_t leading_zeros(const float* x, int64_t n) {
+  int64_t i = 0;
+  for (; i + kStride <= n; i += kStride) {
+    int sounding = 0;
+    for (int q = 0; q < kStride; ++q) sounding += x[i + q] != 0.0f ? 1 : 0;
+    if (sounding != 0) break;
+  }
+  while (i < n && x[i] == 0.0f) ++i;
+  return i;
 }
 
 }  // namespace
@@ -67,32 +84,60 @@
   // Outputs from `inner_begin` on read only inside x; those below `end` are due.
   const int64_t inner_begin = (first + kHalf + 2) / 3;  // first k with 3k - 22 >= first
   const int64_t end = total >= kHalf + 1 ? (total - kHalf - 1) / 3 + 1 : 0;
-  while (next_output_ < std::min(inner_begin, end)) one_output();
+  // Appends the outputs from next_output_ on that read zeros only. A sum of zero
+  // products is exactly 0, so they need no arithmetic. Takes all of them if the zeros
+  // last to `end`, else the largest multiple of `step`, which keeps the blocks below
+  // full. Returns whether it appended any.
+  auto skip_silence = [&](int64_t step) {
+    if (next_output_ >= end) return false;
+    const int64_t from = std::max(3 * next_output_ - kHalf, first);
+    const int64_t to = 3 * (end - 1) + kHalf + 1;  // one past the newest input needed
+    const int64_t zeros_end = from + leading_zeros(x + (from - first), to - from);
+    // Output k is silent if its newest input, 3k + 22, lies below zeros_end.
+    const int64_t silent_end = (zeros_end - kHalf + 2) / 3;
+    int64_t n = silent_end - next_output_;
+    if (silent_end < end) n -= n % step;
+    if (n <= 0) return false;
+    out.insert(out.end(), static_cast<size_t>(n), 0.0f);
+    next_output_ += n;
+    return true;
+  };
+  while (next_output_ < std::min(inner_begin, end)) {
+    if (!skip_silence(1)) one_output();
+  }
+  skip_silence(kBlock);
   if (end - next_output_ >= kBlock) {
-    // phase[r][t] = x[3t + r]; tap j of output k reads x[3k + c_j] with
-    // c_j = j - 22 - first = 3a_j + r_j, that is phase[r_j][k + a_j].
+    // Split the input from the window of output s = split_from on; what lies before
+    // it is no longer read. phase[r][t] = src[3t + r], where src[0] is input 3s - 22.
+    // Tap j of output k reads input 3k - 22 + j, that is src[3(k - s) + j], which is
+    // phase[j % 3][k - s + j / 3].
+    const int64_t split_from = next_output_;
+    const int64_t skipped = 3 * split_from - kHalf - first;
+    const float* src = x + skipped;
+    const int64_t left = count - skipped;
     for (int64_t r = 0; r < 3; ++r) {
-      phase_[r].resize(static_cast<size_t>(count > r ? (count - r + 2) / 3 : 0));
+      phase_[r].resize(static_cast<size_t>((left - r + 2) / 3));
       float* dst = phase_[r].data();
-      for (int64_t i = r, t = 0; i < count; i += 3, ++t) dst[t] = x[i];
+      for (int64_t i = r, t = 0; i < left; i += 3, ++t) dst[t] = src[i];
     }
     const float* phase[3] = {phase_[0].data(), phase_[1].data(), phase_[2].data()};
     int r[kTaps];
     int64_t a[kTaps];
     for (int j = 0; j < kTaps; ++j) {
-      const int64_t c = j - kHalf - first;
-      const int64_t rr = ((c % 3) + 3) % 3;
-      r[j] = static_cast<int>(rr);
-      a[j] = (c - rr) / 3;
+      r[j] = j % 3;
+      a[j] = j / 3 - split_from;
     }
     float block[kBlock];
     while (end - next_output_ >= kBlock) {
       block_of_outputs(phase, r, a, next_output_, h.data(), block);
       out.insert(out.end(), block, block + kBlock);
       next_output_ += kBlock;
+      skip_silence(kBlock);
     }
   }
-  while (next_output_ < end) one_output();
+  while (next_output_ < end) {
+    if (!skip_silence(1)) one_output();
+  }
 }
 
 void Decimator48to16::decimate_into(std::span<const float> input, std::vector<float>& out) {
@@ -100,6 +145,9 @@
   work_.insert(work_.end(), input.begin(), input.end());
   const int64_t total = base_index_ + static_cast<int64_t>(input.size());
   const int64_t first = total - static_cast<int64_t>(work_.size());
+  // Silence leaves the phases unused. Make room for a split of all of work_ anyway, so
+  // that the first sound after it does not allocate.
+  for (auto& p : phase_) p.reserve(work_.size() / 3 + 1);
   produce(work_.data(), first, static_cast<int64_t>(work_.size()), total, out);
   const size_t keep = std::min<size_t>(work_.size(), kTaps - 1);
   history_.assign(work_.end() - static_cast<std::ptrdiff_t>(keep), work_.end());
